With a transposition set, a note-off or key pressure message can reach the wrong note. If its written key has no note of its own, because the file holds a stray note-off or a seek skipped the note-on, it acts on whatever note sounds at that untransposed key. If a channel switches between a melodic preset and a drum kit while a key is held, striking the key again leaves the first note hanging. Seeking also drops earlier key pressure. Each message should act only on its own written key's note, and seeks should restore key pressure. Untransposed playback must stay the same.

The root of this is the meaning of keys_. The header describes it as the key sounding for each written key, kept so that a note-off and key pressure reach the note that sounds even when the channel changed preset meanwhile. But resetKeys() fills every row with the identity, so after a reset written key 60 claims to sound on key 60 although nothing is held. With no transposition that claim does no harm. With a transposition it is false, because key 60 is where some other written key sounds.

Take a transposition of 2 on a melodic channel. Written key 58 is struck and play() stores 60 in its entry, so FluidSynth sounds key 60. Then a note-off for written key 60 arrives, with no note-on since the last reset. Its entry still holds the initial 60, so play() calls fluid_synth_noteoff for key 60 and ends the note that written key 58 started. A file with a stray note-off is enough to cause this. So is a seek, because restore() never strikes a note while the note-offs after the seek position still arrive through play().

The second fault is in the note-on case, which overwrites the entry without looking at it. Again with a transposition of 2, written key 60 sounds on 62 while the channel plays a melodic preset. The channel then takes a drum kit, whose keys are not transposed, and written key 60 is struck again while the first note is still held. The entry becomes 60, the later note-off goes to 60, and nothing ever releases 62. A sustained preset then hangs until something silences the whole channel.

Key pressure has the same problem from the other side. Pressure for written key 60 that arrives before its first note goes to key 60 under the present lines, while the note itself then sounds on 62. restore() also leaves 0xA0 to its default branch, so a seek discards it. As far as I know, FluidSynth keeps key pressure per channel and key and applies it to later notes through the font's modulators, so pressure before a seek position can still matter after it.

The entries therefore need an honest empty state. kNoKey already exists and fits: an entry holds a key only while a note of that written key is held, and kNoKey otherwise. resetKeys() then fills the rows with kNoKey. This needs no new member, so the class declaration stays as it is.

Filling with the transposed key instead of the identity looks simpler, but it does not work. Which key is right depends on whether the channel plays a drum kit at the moment of the event, and that can change between a reset and the event. Such a table would also still be unable to tell a held note from an idle key, and the hanging note needs exactly that distinction.

An event whose written key holds nothing still needs a destination. I use soundingKey(), evaluated when the event arrives, because that is where a note of this key would sound now. In the first example the stray note-off for written key 60 goes to 62, where written key 58 has no note, and key 60 goes on sounding. Pressure for written key 60 before its first note goes to 62 as well, which is where that note will sound.

That fallback is not quite sufficient when the channel has changed kit. Suppose written key 58 is held on 60 from the melodic preset, the channel becomes a drum part, and a stray note-off for written key 60 arrives. soundingKey() now answers 60, which still belongs to written key 58. So the fallback has to be refused when another written key holds the destination. I want one rule for both messages: use the held key if there is one, otherwise the present key unless someone else holds it.

For a note-on the rule is that a sounding key belongs to at most one written key. If the written key already holds a different key, that old note gets its note-off first. If a different written key holds the wanted key, that note is released and its entry cleared before the new one starts. In the second example, striking written key 60 after the kit change releases 62 and then starts 60, and the note-off that follows releases 60. If the new note falls outside the keyboard, the old one is still released and the entry stays empty.

These rules belong together, so I put them in a small class in the file's anonymous namespace that works on one row of keys_. It takes the synthesiser, the channel, the row and the empty value, since kNoKey is private to SynthVoices. Spreading the checks over the cases of play() would repeat the search for another holder in the note-on, note-off and key pressure cases. The searches cover 128 bytes and nothing allocates, which matters because the mixing thread plays these events.

A note-off empties the entry. If FluidSynth still sustains the note through a pedal, later pressure falls back to soundingKey(), which gives the same key unless the channel changed kit. A repeated note-off does the same, so it reaches the same key as before in the ordinary case. A note-on with velocity 0 currently goes to fluid_synth_noteon with that velocity, which FluidSynth treats as a note-off. I send it through the note-off path directly, so both spellings follow one rule.

Untransposed songs must come out exactly as now. There, soundingKey() gives the written key itself, an entry is either that key or empty, and no other written key can hold it. So neither extra release in the note-on path can happen, and stray note-offs and pressure are still sent to the same key. The one difference is on a silenced channel, where a note-off or pressure before any note-on is now skipped, and that channel plays no notes anyway.

In restore(), 0xA0 joins the messages handed to play(). A seek silences the voices and empties the entries first, so the destination is the key given by soundingKey() at that point in the replay. play() also marks the channel in touched_, so the next reset() treats it like any other used channel. The preset pass runs through restore() too, and there the pressure lands on a throwaway synthesiser and notes no preset. I also name the channel and the written key once at the top of both functions, because mixing up written and sounding keys is what caused this.

Tests should use a transposition of 2 and count active voices after the release has died away. One case strikes 58, sends a note-off for 60 and expects the note to last until its own note-off. Another holds 60 across a switch to a drum kit, strikes it again, releases it once and expects silence in the end. A third renders after a seek past a stray key pressure, with a font whose modulators respond to it, and compares that with pressure sent directly. An untransposed render compared sample for sample with the present output guards the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 // Debian's FluidSynth mixes its reverb and chorus inside an OpenMP region with as many
@@ -46,6 +47,72 @@
     if (fluid_settings_getnum_default(settings, name, &standard) != FLUID_OK || std::fabs(level - standard) > 1e-6)
         fluid_settings_setnum(settings, name, level);
 }
+
+// The held notes of one channel: for each written key, the key that sounds for it, or `none`
+// while no note of it is held.
+//
+// FluidSynth knows sounding keys only. On a transposed channel they differ from the written
+// ones, and they move when the channel turns from a melodic preset to a drum kit or back: one
+// written key may then ask for a second sounding key, and two written keys for the same one.
+// Here a sounding key belongs to one written key at most, and an event for a written key never
+// reaches the note of another. Used on the mixing thread: nothing allocates.
+//
+// In every call `key` is where a note of `written` sounds if it starts now, `none` for nowhere.
+class HeldKeys {
+public:
+    HeldKeys(fluid_synth_t* synth, int chan, uint8_t (&held)[128], uint8_t none)
+        : synth_(synth), chan_(chan), held_(held), none_(none)
+    {
+    }
+
+    void noteOn(int written, uint8_t key, int velocity)
+    {
+        // The key's next note-off is for the new note: an old one elsewhere must end here.
+        if (const uint8_t old = held_[written]; old != none_ && old != key)
+            fluid_synth_noteoff(synth_, chan_, old);
+        held_[written] = none_;
+        if (key == none_)
+            return;
+        if (uint8_t* other = holderOf(key); other != std::end(held_)) {
+            fluid_synth_noteoff(synth_, chan_, key);
+            *other = none_;
+        }
+        held_[written] = key;
+        fluid_synth_noteon(synth_, chan_, key, velocity);
+    }
+
+    void noteOff(int written, uint8_t key)
+    {
+        const uint8_t target = targetOf(written, key);
+        held_[written] = none_;
+        if (target != none_)
+            fluid_synth_noteoff(synth_, chan_, target);
+    }
+
+    void pressure(int written, uint8_t key, int value)
+    {
+        if (const uint8_t target = targetOf(written, key); target != none_)
+            fluid_synth_key_pressure(synth_, chan_, target, value);
+    }
+
+private:
+    // The entry of the written key that `key` sounds for, or the end.
+    uint8_t* holderOf(uint8_t key) const { return std::find(std::begin(held_), std::end(held_), key); }
+
+    // Where an event for `written` goes: to its held note; without one (a stray note-off, a note
+    // that a seek skipped, pressure ahead of the note) to `key`, unless that is another's.
+    uint8_t targetOf(int written, uint8_t key) const
+    {
+        if (held_[written] != none_)
+            return held_[written];
+        return holderOf(key) == std::end(held_) ? key : none_;
+    }
+
+    fluid_synth_t* synth_;
+    int chan_;
+    uint8_t (&held_)[128];
+    uint8_t none_;
+};
 } // namespace
 
 SynthVoices::SynthVoices(uint32_t rate, const FontList& fonts, const MidiSong& song, const BASS_MIDI_RENDER& render)
@@ -166,9 +233,10 @@
 
 void SynthVoices::resetKeys()
 {
+    // No note is held. The written key itself would be wrong here: on a transposed channel
+    // another key's note sounds there.
     for (auto& keys : keys_)
-        for (int key = 0; key < 128; ++key)
-            keys[key] = uint8_t(key);
+        std::fill(std::begin(keys), std::end(keys), kNoKey);
 }
 
 uint8_t SynthVoices::soundingKey(int chan, int key)
@@ -199,16 +267,19 @@
 
 void SynthVoices::restore(const MidiEvent& e, const MidiSong& song)
 {
+    const int chan = e.status & 0x0F;
+    const int written = e.data1 & 0x7F;
     switch (e.status & 0xF0) {
     case 0x90:
         if (e.data2) {
-            touched_ |= 1u << (e.status & 0x0F);
-            selectDefaultProgram(e.status & 0x0F);
-            const uint8_t key = noting_ ? soundingKey(e.status & 0x0F, e.data1 & 0x7F) : kNoKey;
+            touched_ |= 1u << chan;
+            selectDefaultProgram(chan);
+            const uint8_t key = noting_ ? soundingKey(chan, written) : kNoKey;
             if (key != kNoKey) // a note that will not sound needs no samples
-                noteChannelPreset(e.status & 0x0F, key << 7 | (e.data2 & 0x7F));
-        }
-        break;
+                noteChannelPreset(chan, key << 7 | (e.data2 & 0x7F));
+        }
+        break;
+    case 0xA0: // the channel keeps a key's pressure for the notes that follow
     case 0xB0:
     case 0xC0:
     case 0xD0:
@@ -227,25 +298,22 @@
 void SynthVoices::play(const MidiEvent& e, const MidiSong& song)
 {
     const int chan = e.status & 0x0F;
+    const int written = e.data1 & 0x7F; // of a note or key pressure message
+    HeldKeys held(synth_, chan, keys_[chan], kNoKey);
     touched_ |= e.status == 0xF0 ? kAllChannels : 1u << chan;
     switch (e.status & 0xF0) {
+    case 0x90:
+        if (e.data2) {
+            selectDefaultProgram(chan); // first: the preset decides where the key sounds
+            held.noteOn(written, soundingKey(chan, written), e.data2);
+            break;
+        }
+        [[fallthrough]]; // velocity 0 is a note-off
     case 0x80:
-        if (const uint8_t key = keys_[chan][e.data1 & 0x7F]; key != kNoKey)
-            fluid_synth_noteoff(synth_, chan, key);
-        break;
-    case 0x90: {
-        uint8_t& key = keys_[chan][e.data1 & 0x7F];
-        if (e.data2) {
-            selectDefaultProgram(chan);
-            key = soundingKey(chan, e.data1 & 0x7F);
-        }
-        if (key != kNoKey)
-            fluid_synth_noteon(synth_, chan, key, e.data2);
-        break;
-    }
+        held.noteOff(written, soundingKey(chan, written));
+        break;
     case 0xA0:
-        if (const uint8_t key = keys_[chan][e.data1 & 0x7F]; key != kNoKey)
-            fluid_synth_key_pressure(synth_, chan, key, e.data2);
+        held.pressure(written, soundingKey(chan, written), e.data2);
         break;
     case 0xB0:
         if (e.data1 != kDataEntry || !retune(e, song)) // data entry may select a tuning program
